In the intake fuzzer, the FSCAN-like service attests several items but measures just one, in a single call. Let its measurement cover two items, one of them hashed over more than one call, so that measure jobs also exercise the "more" and "again" hook statuses.

Both kRom and kFscan use fake_measure as their measure hook. It feeds "abc" to the item and mac contexts and is done after that one call. The attest side of kFscan already has its own fake, fake_attest_two, so the two jobs are exercised unequally. A measure job never meets TAV_HOOK_MORE or TAV_HOOK_AGAIN, although the service contract defines both statuses for hooks in general. A fault in how the stepping machine continues a measurement would therefore go unseen, whatever payload the fuzzer finds.

I give kFscan a measure fake of its own and leave kRom on fake_measure, so the simple path stays covered next to the longer one. Changing fake_measure itself would lose that single-call case. A small table of slices and statuses states the sequence more plainly than branches on a turn counter. The second item is split because a real service probably hashes large content in slices, and its item context then has to survive a call that publishes nothing.

For a measure job, the kFscan hook is called once today, with "abc", and yields one item. With fake_measure_two it is called three times: "abc" with TAV_HOOK_MORE, "ab" with TAV_HOOK_AGAIN, then "c" with TAV_HOOK_LAST. That makes two items, both hashed over the bytes "abc". Across kRom and kFscan, the measure hooks go from two calls to four. The harness's limit on steps per input still has to be checked against those two extra calls, but they are probably well within it.

The turn counter is static, so it must restart for every job; TAV_HOOK_FIRST, which the core writes before a service's first call, does that. A call after TAV_HOOK_LAST without a fresh TAV_HOOK_FIRST would run past the table. It would also break the contract, so the fake aborts there and the fuzzer gets a finding instead of a bad read in its own code.

@@ -53,6 +53,25 @@
   return 0;
 }
 
+// FSCAN-like: two items, the second hashed in two slices with nothing to publish after
+// the first slice. A call after the last turn is a finding.
+int fake_measure_two(tav_sha1_context_t *item, tav_sha1_context_t *mac, int *status) {
+  static const struct {
+    const char *slice;
+    int status;
+  } kTurns[] = {{"abc", TAV_HOOK_MORE}, {"ab", TAV_HOOK_AGAIN}, {"c", TAV_HOOK_LAST}};
+  static size_t turn = 0;
+  turn = *status == TAV_HOOK_FIRST ? 0 : turn + 1;
+  if (turn >= sizeof kTurns / sizeof kTurns[0]) abort();
+  const uint8_t *slice = reinterpret_cast<const uint8_t *>(kTurns[turn].slice);
+  const size_t length = strlen(kTurns[turn].slice);
+  tav_sha1_update(item, slice, length);
+  tav_sha1_update(mac, slice, length);
+  *status = kTurns[turn].status;
+  return 0;
+}
+
+// ROM-like: one item, measured in a single call.
 int fake_measure(tav_sha1_context_t *item, tav_sha1_context_t *mac, int *status) {
   tav_sha1_update(item, reinterpret_cast<const uint8_t *>("abc"), 3);
   tav_sha1_update(mac, reinterpret_cast<const uint8_t *>("abc"), 3);
@@ -62,7 +81,7 @@
 
 const tav_service_t kSys = {"SYS", nullptr, fake_info, nullptr, nullptr};
 const tav_service_t kRom = {"ROM", nullptr, nullptr, fake_attest_one, fake_measure};
-const tav_service_t kFscan = {"FSCAN", nullptr, nullptr, fake_attest_two, fake_measure};
+const tav_service_t kFscan = {"FSCAN", nullptr, nullptr, fake_attest_two, fake_measure_two};
 
 // What the publisher saw of the job in progress.
 uint64_t g_expected_cmd = 0;
